The figures under the pictures of the game recall page are printed on fixed rows, and a long one runs past the right edge of the panel. The reel summary does this when a game has won lines, scatter symbols and a series' win to offer, so an attendant settling a dispute cannot read its end. A step's figures should stay inside the text columns and in the three rows below its title. Won lines may give up a row to a long summary if those left out are counted, and a closing remark may go when no row remains. Texts that fit today must look the same.

Each step of the recall page prints its figures straight to fixed rows: kDetailRow + 1 for the first text, kDetailRow + 2 for the second and kDetailRow + 3 for a closing remark. The text grid is 85 characters wide, from kColumns, and row 26 holds the step's title, so rows 27 to 29 are all there is. Only the won lines respect that width, because they go through Pack. Every other text is handed to rows.At whole, whatever its length.

The reel summary is where this matters most, since it is assembled from up to five parts. A game with a 40 credit line win, one bonus symbol, two free-game symbols and a series' win of 1200 gives "lines won 40 credits; 1 bonus symbol; 2 free-game symbols; the series' win of 1200 offered". That is 90 characters on a grid of 85. The part that runs over is the end of the sentence about the series' win, which is a figure somebody may well be arguing about. Nothing in this game is unusual, so I treat it as an ordinary case.

The transfers sentence has the same weakness with larger figures. Twelve transfers before game 1234567, with 1000000.0 in and 1000000.0 out, make a line of 87 characters. A collected double-up round can also pass 85, but only when the win figures have about nine digits. The bonus and super win texts are short, and I see no realistic value that takes them over the edge.

The common cause is that a step decides its row numbers before it knows how long its texts are. If I only broke the summary in two, its second half would land on row 28, where the won lines begin. So the width and the row positions have to be handled together. I want one small object per step that knows which rows are taken, and the steps should stop computing rows for themselves.

I call that object Details. It is built on the Rows that a step already receives, so no step function needs a new parameter and DrawRecallPage can stay as it is. Text breaks a string and prints it from the next free row, Put prints rows that are already made, and Left says how many rows remain. It prints immediately instead of collecting, so a step whose texts all fit makes the same Print calls in the same order as now.

The breaking itself goes into BreakText. Cutting at the last space that fits would be the obvious rule, but it reads badly here: the 87-character transfers sentence would leave the single word "out" on the second row. These texts have a clear structure, so I prefer the last "; " that fits, then ": ", then ", ", and only then a plain space. The punctuation stays at the end of its row and the space after it is dropped. A text without any of these marks is cut at the full width, which keeps the loop finite.

With that rule the summary above becomes "lines won 40 credits; 1 bonus symbol; 2 free-game symbols;" with 58 characters, followed by "the series' win of 1200 offered" with 31. The transfers sentence breaks after its colon, giving 59 characters and then "1000000.0 in, 1000000.0 out" with 27. In both cases the figures that belong together stay on one row.

The bounds need care. A text of exactly 85 characters must remain one row, and one exists already: the remark that the credit after the game does not include the transfers is 85 characters long. BreakText therefore loops only while the remaining text is longer than the width. The space of a chosen mark may stand at index 85 at the latest, which means a row can hold 85 characters but not 86.

The won lines now have to fit a variable number of rows. Today the code compares packed.size() with 2 in two places, first to choose the short wording and then to drop lines from the end. I move this into WonLines with the number of rows as an argument, and keep the three stages and their wording. When the summary fits on one row, Left returns 2 and the outcome is the one we have now. When the summary is broken, Left returns 1.

That has a cost I accept knowingly. Five wins of three Skulls at 40 credits each take two rows in the short form, so today all five are listed even while the summary runs off the edge. Below a broken summary there is one row, which shows three of them and "and 2 more lines", 82 characters in all. The total of the lines stands in the summary and the count admits what is missing, whereas text beyond the edge gives no sign that it was lost. Fewer lines, as in the usual case, still fit: up to four of that length take exactly 85 characters.

I considered a shorter wording for the summary instead, in the way the won lines have one. It would save the row, but the attendant would then meet two vocabularies for the same facts, and a long figure could still pass the limit. It would also do nothing for the transfers sentence. Using the free space to the right of the step's title is another possibility, but a sentence that continues above its own beginning is hard to read.

Closing remarks are less important than figures, so they get their own method, Note, which prints in kDim and only if the whole remark fits in the rows left. This also simplifies the double-up round. There the remark about the card sent back and the one about rounds no longer kept compete for the last row, and an else if picks the first. With Note both can simply be offered in that order, and the second finds no row when the first was printed. If the result sentence itself needs two rows, neither remark is shown.

The bonus steps gain nothing visible from this, yet I convert them too, as well as the super win and the message about reels that were not spun. If some steps kept computing kDetailRow + 2 while others asked Details, the next person to lengthen a text would have to find out which kind of step it is. BonusWin loses its row argument for the same reason, because its position now follows from what was printed before it.

A test should go through DrawRecallPage with a platform that records Print calls. For the 90-character game I would check the two summary rows on rows 27 and 28, the won line on row 29, and that nothing under the title is wider than 85 characters. The same game with five wins of three Skulls should end in "and 2 more lines". The transfers example should break after its colon with the credit remark on row 29, and a short summary with two rows of won lines should print exactly what it prints today. The checks that already exist for this page probably use texts that fit, so they should hold, but that has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -32,6 +33,7 @@
 // at y = 49 + 26 * 13 = 387.
 constexpr int kLeft = 22, kTop = 49, kPitch = 13, kColumns = 85;
 constexpr int kDetailRow = 26;   // the step's title; its figures in the rows below, to 29
+constexpr int kDetailRows = 3;   // the rows of those figures, 27..29
 
 // Digit fonts of DrawNumber.
 constexpr int kRedDigits = 1, kYellowDigits = 2, kBigDigits = 3;
@@ -106,6 +108,62 @@
     }
     return rows;
 }
+
+// Where a text may be broken, the best place first: between clauses, then at a colon, at a comma,
+// and last between any two words. The mark stays at the end of its row; its space is dropped.
+constexpr std::string_view kBreaks[] = {"; ", ": ", ", ", " "};
+
+// A text in rows of at most kColumns characters. One that fits is a single row, unchanged.
+std::vector<std::string> BreakText(const std::string& text) {
+    const size_t width = static_cast<size_t>(kColumns);
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // Without any of the marks the row is cut at its full width.
+        size_t end = width, next = width;
+        for (const std::string_view mark : kBreaks) {
+            // The row ends just before the mark's space, which may therefore stand at index
+            // `width` at the latest.
+            const size_t at = rest.rfind(mark, width + 1 - mark.size());
+            if (at == std::string::npos || at == 0) continue;
+            next = at + mark.size();
+            end = next - 1;
+            break;
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The figures of one step, printed from the top down in the kDetailRows rows under its title. Each
+// text begins on a new row, so one that needs two rows moves the following ones down.
+class Details {
+public:
+    explicit Details(Rows& rows) : rows_(rows) {}
+    // The rows not taken yet.
+    int Left() const { return kDetailRows - used_; }
+    void Text(const std::string& text, uint32_t ink) { Put(BreakText(text), ink); }
+    // A closing remark: printed whole, or not at all when the figures left too few rows for it.
+    void Note(const std::string& text) {
+        const std::vector<std::string> broken = BreakText(text);
+        if (static_cast<int>(broken.size()) <= Left()) Put(broken, kDim);
+    }
+    // Rows that are made already. The rows under the last one belong to the screen's keys, so
+    // nothing is printed there.
+    void Put(const std::vector<std::string>& made, uint32_t ink) {
+        for (const std::string& row : made) {
+            if (Left() <= 0) return;
+            ++used_;
+            rows_.At(0, kDetailRow + used_, row, ink);
+        }
+    }
+
+private:
+    Rows& rows_;
+    int used_ = 0;
+};
 
 // ---- the header: the game's own figures -------------------------------------
 
@@ -147,11 +205,59 @@
 
 // ---- the reel result ---------------------------------------------------------
 
+// What the reels brought, in clauses parted by "; ". Those after the first appear only when their
+// figure is above 0, so a plain losing spin reads just "no line won".
+std::string ReelsSummary(const RecallGame& g) {
+    std::string summary = g.LineCount ? "lines won " + Credits(g.ReelsWin) : "no line won";
+    if (g.BonusSymbols) summary += "; " + Count(g.BonusSymbols, "bonus symbol") + (g.Bonus ? ": the bonus game" : "");
+    if (g.FreeSymbols) summary += "; " + Count(g.FreeSymbols, "free-game symbol");
+    if (g.FreeAwarded) summary += "; " + Count(g.FreeAwarded, "free game") + " won";
+    if (g.SeriesWin) summary += "; the series' win of " + N(g.SeriesWin) + " offered";
+    return summary;
+}
+
+// "line 3: three Skulls, 40 credits", or in the short form "line 3: 3 Skulls 40".
+std::string WonLine(const RecallLine& l, bool brief) {
+    const std::string line = "line " + N(l.Line + 1) + ": ";
+    if (brief) return line + N(l.Count) + " " + SymbolName(l.Symbol, l.Count != 1) + " " + N(l.Pay);
+    return line + SymbolRun(l.Symbol, l.Count) + ", " + Credits(l.Pay);
+}
+
+// The won lines in at most maxRows rows (1 or more): in words; when they do
+// not all fit so, in the short form; and when not even that fits, the last
+// ones are counted ("and 4 more lines").
+std::vector<std::string> WonLines(const RecallGame& g, int maxRows) {
+    const int count = std::min<int>(g.LineCount, kRecallLines);
+    const auto tooMany = [maxRows](const std::vector<std::string>& rows) {
+        return static_cast<int>(rows.size()) > maxRows;
+    };
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(WonLine(g.Won[i], false));
+    std::vector<std::string> packed = Pack(entries);
+    // The entries are rebuilt in the short form for all lines at once, so the two forms are not
+    // mixed.
+    if (tooMany(packed)) {
+        entries.clear();
+        for (int i = 0; i < count; ++i) entries.push_back(WonLine(g.Won[i], true));
+        packed = Pack(entries);
+    }
+    // Gives up one more line from the end on each pass and packs again, the note included, since
+    // the note needs room too. With 18 lines and keep at 14 it reads "and 4 more lines". At keep 0
+    // only the note is left, which fits on one row.
+    for (int keep = count - 1; tooMany(packed) && keep >= 0; --keep) {
+        std::vector<std::string> some(entries.begin(), entries.begin() + keep);
+        some.push_back("and " + N(count - keep) + " more lines");
+        packed = Pack(some);
+    }
+    return packed;
+}
+
 void ReelsStep(Platform& p, Rows& rows, const RecallGame& g) {
+    Details details(rows);
     // Spun is false both for a super win and for reels still turning; Complete tells the two
     // apart. Screen holds nothing to draw in either case.
     if (!g.Spun) {
-        rows.At(0, kDetailRow + 1, g.Complete ? "The reels were not spun." : "The reels have not stopped yet.", kLabel);
+        details.Text(g.Complete ? "The reels were not spun." : "The reels have not stopped yet.", kLabel);
         return;
     }
     // Drawn from back to front: the frame, then each reel's background and borders, its symbols,
@@ -174,52 +280,17 @@
         if (line < 9) drawn[line] = true;
     }
 
-    // The parts after the first appear only when their figure is above 0, so a plain losing spin
-    // reads just "no line won".
-    std::string summary = g.LineCount ? "lines won " + Credits(g.ReelsWin) : "no line won";
-    if (g.BonusSymbols) summary += "; " + Count(g.BonusSymbols, "bonus symbol") + (g.Bonus ? ": the bonus game" : "");
-    if (g.FreeSymbols) summary += "; " + Count(g.FreeSymbols, "free-game symbol");
-    if (g.FreeAwarded) summary += "; " + Count(g.FreeAwarded, "free game") + " won";
-    if (g.SeriesWin) summary += "; the series' win of " + N(g.SeriesWin) + " offered";
-    rows.At(0, kDetailRow + 1, summary, kLabel);
-    // Each won line in words ("line 3: three Skulls, 40 credits") on the two
-    // rows left; when they do not all fit so, the short form ("line 3: 3
-    // Skulls 40"), and when not even that fits, the last ones are counted
-    // ("and 4 more lines").
-    const int count = std::min<int>(g.LineCount, kRecallLines);
-    std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i) {
-        const RecallLine& l = g.Won[i];
-        entries.push_back("line " + N(l.Line + 1) + ": " + SymbolRun(l.Symbol, l.Count) + ", " + Credits(l.Pay));
-    }
-    std::vector<std::string> packed = Pack(entries);
-    // Only two rows are left for the lines. The entries are rebuilt in the short form for all
-    // lines at once, so the two forms are not mixed.
-    if (packed.size() > 2) {
-        entries.clear();
-        for (int i = 0; i < count; ++i) {
-            const RecallLine& l = g.Won[i];
-            entries.push_back("line " + N(l.Line + 1) + ": " + N(l.Count) + " " + SymbolName(l.Symbol, l.Count != 1) +
-                              " " + N(l.Pay));
-        }
-        packed = Pack(entries);
-    }
-    // Gives up one more line from the end on each pass and packs again, the note included, since
-    // the note needs room too. With 18 lines and keep at 14 it reads "and 4 more lines". At keep 0
-    // only the note is left, which fits on one row, so the loop ends with at most two.
-    for (int keep = count - 1; packed.size() > 2 && keep >= 0; --keep) {
-        std::vector<std::string> some(entries.begin(), entries.begin() + keep);
-        some.push_back("and " + N(count - keep) + " more lines");
-        packed = Pack(some);
-    }
-    for (size_t r = 0; r < packed.size(); ++r) rows.At(0, kDetailRow + 2 + static_cast<int>(r), packed[r], kValue);
+    details.Text(ReelsSummary(g), kLabel);
+    // The won lines take the rows the summary leaves: two, or one when it had to be broken.
+    details.Put(WonLines(g, details.Left()), kValue);
 }
 
 // ---- the super win -----------------------------------------------------------
 
 void SuperWinStep(Platform& p, Rows& rows, const RecallGame& g) {
     DrawNumber(p, g.SuperWin, kBigDigits, 320, 198);
-    rows.At(0, kDetailRow + 1, "super win of " + Credits(g.SuperWin) + " (the reels do not spin)", kLabel);
+    Details details(rows);
+    details.Text("super win of " + Credits(g.SuperWin) + " (the reels do not spin)", kLabel);
 }
 
 // ---- a double-up round -------------------------------------------------------
@@ -260,17 +331,16 @@
 
     std::string first = "dealer card " + CardName(r.Cards[0]);
     if (r.Pick >= 1 && r.Pick <= 4) first += "; card " + N(r.Pick) + " picked: " + CardName(r.Cards[r.Pick]);
-    rows.At(0, kDetailRow + 1, first, kLabel);
-    rows.At(0, kDetailRow + 2,
-            std::string(ResultWords(r.Result)) + "; win " + N(r.WinBefore) + " before the round, " + N(r.WinAfter) +
-                " after",
-            kValue);
-    // Both notes want the last row, so the card sent back comes first and the lost rounds are
-    // mentioned only without it. With 20 rounds played that note says the first 4.
-    if (r.Replaced != kNoCard)
-        rows.At(0, kDetailRow + 3, "the dealer card " + CardName(r.Replaced) + " was sent back for a new one", kDim);
-    else if (g.RoundCount > g.RoundsKept())
-        rows.At(0, kDetailRow + 3, "the first " + N(g.RoundCount - g.RoundsKept()) + " rounds are no longer kept", kDim);
+    Details details(rows);
+    details.Text(first, kLabel);
+    details.Text(std::string(ResultWords(r.Result)) + "; win " + N(r.WinBefore) + " before the round, " +
+                     N(r.WinAfter) + " after",
+                 kValue);
+    // At most one row is left for the two notes, so the card sent back is offered first and the
+    // lost rounds are mentioned only without it. With 20 rounds played that note says the first 4.
+    if (r.Replaced != kNoCard) details.Note("the dealer card " + CardName(r.Replaced) + " was sent back for a new one");
+    if (g.RoundCount > g.RoundsKept())
+        details.Note("the first " + N(g.RoundCount - g.RoundsKept()) + " rounds are no longer kept");
 }
 
 // ---- the bonus game ----------------------------------------------------------
@@ -317,8 +387,8 @@
 
 // These are the figures of the whole bonus game, the same on each of its steps, and not what a
 // single pick added.
-void BonusWin(Rows& rows, const RecallGame& g, int row) {
-    rows.At(0, row, "bonus game win " + N(g.BonusWinBefore) + " before it, " + N(g.BonusWinAfter) + " after", kValue);
+void BonusWin(Details& details, const RecallGame& g) {
+    details.Text("bonus game win " + N(g.BonusWinBefore) + " before it, " + N(g.BonusWinAfter) + " after", kValue);
 }
 
 // Shows the barrels opened up to and including pick k, so stepping forward opens them one by one.
@@ -330,16 +400,16 @@
     DrawObjects(p, frames, prizes, mults);
     const RecallPick& pick = g.Picks[k];
     if (pick.Barrel < 5) rows.Centre(ObjectX(pick.Barrel) + 49, kObjectY - 44, "opened", kHeading);
-    rows.At(0, kDetailRow + 1,
-            BarrelWords(pick.Barrel) + ": " +
-                (pick.Object == kEmptyBarrel ? std::string("empty, the first phase ends")
-                                             : std::string(BonusObjectName(pick.Object)) + ", prize " + Credits(pick.Prize)),
-            kLabel);
-    BonusWin(rows, g, kDetailRow + 2);
+    Details details(rows);
+    details.Text(BarrelWords(pick.Barrel) + ": " +
+                     (pick.Object == kEmptyBarrel
+                          ? std::string("empty, the first phase ends")
+                          : std::string(BonusObjectName(pick.Object)) + ", prize " + Credits(pick.Prize)),
+                 kLabel);
+    BonusWin(details, g);
     // The note belongs on the last step of the bonus game. Once a multiplier was picked, that step
     // is MultStep's, so it is left out here.
-    if (k + 1 == g.PickCount && g.MultCount == 0 && g.BonusEndedByStart)
-        rows.At(0, kDetailRow + 3, "Start ended the bonus game", kDim);
+    if (k + 1 == g.PickCount && g.MultCount == 0 && g.BonusEndedByStart) details.Note("Start ended the bonus game");
 }
 
 void MultStep(Platform& p, Rows& rows, const RecallGame& g, int k) {
@@ -364,12 +434,12 @@
     // count the last won and lost frames to the same object. Without a valid barrel, 255 gives the
     // name "?".
     const uint8_t kind = m.Barrel < 5 ? BonusObjectOfFrame(frames[m.Barrel]) : 255;
-    rows.At(0, kDetailRow + 1,
-            std::string(BonusObjectName(kind)) + " in " + BarrelWords(m.Barrel) + " x " + N(m.Mult) +
-                (m.Mult > 0 ? ": the prize kept" : ": the prize lost"),
-            kLabel);
-    BonusWin(rows, g, kDetailRow + 2);
-    if (k + 1 == g.MultCount && g.BonusEndedByStart) rows.At(0, kDetailRow + 3, "Start ended the bonus game", kDim);
+    Details details(rows);
+    details.Text(std::string(BonusObjectName(kind)) + " in " + BarrelWords(m.Barrel) + " x " + N(m.Mult) +
+                     (m.Mult > 0 ? ": the prize kept" : ": the prize lost"),
+                 kLabel);
+    BonusWin(details, g);
+    if (k + 1 == g.MultCount && g.BonusEndedByStart) details.Note("Start ended the bonus game");
 }
 
 // ---- the cashless transfers ---------------------------------------------------
@@ -405,14 +475,14 @@
     }
     const std::string between = before ? "before game " + FormatCount(g.Number) + ", after the game before it"
                                        : "after game " + FormatCount(g.Number) + ", before the next game";
-    rows.At(0, kDetailRow + 1,
-            Count(static_cast<int64_t>(list.size()), "transfer") + " " + between + ": " + FormatSignedMoney(in) + " in, " +
-                FormatSignedMoney(out) + " out",
-            kLabel);
-    rows.At(0, kDetailRow + 2,
-            before ? "the credit before the game includes them"
-                   : "the credit after the game does not include them: it is the credit the game ended with",
-            kDim);
+    // With large sums the first text is broken after its colon, which keeps the two sums together
+    // on the second row; the remark then stands on the third.
+    Details details(rows);
+    details.Text(Count(static_cast<int64_t>(list.size()), "transfer") + " " + between + ": " + FormatSignedMoney(in) +
+                     " in, " + FormatSignedMoney(out) + " out",
+                 kLabel);
+    details.Note(before ? "the credit before the game includes them"
+                        : "the credit after the game does not include them: it is the credit the game ended with");
 }
 
 }  // namespace
